The report descriptor tests let lost pages go unnoticed. The test that cuts every descriptor at every length accepts any prefix of the expected usage pages, so a reader that returned nothing for a damaged descriptor would pass it. The 300-collection test has the same hole. Each cut should be held to exactly the pages whose Collection item is complete in it, and to the matching vendor answer. Damage after the last collection should be shown to keep the pages already found. This matters because the probe decides on the first page. The reader's behaviour must not change.

The weak spot is the logic of EveryCutGivesAPrefixOfThePages. For each cut it asserts that pages.size() is at most whole.size(), and then runs std::equal over the pages that were found. Both checks bound the result from above only. With an empty result, ASSERT_LE compares 0 with the whole count and passes, and std::equal over an empty range is true.

That leniency goes against what the reader promises. The header says that for a cut or malformed descriptor, pages holds the collections whose Collection item came before the damage. A reader that threw away its pages as soon as it met a truncated item would break that promise, and this loop would accept it for every length.

The table does contain a few damaged rows that expect a page, such as "cut after the collection" and "collection left open", both with 0xFF00. They pin the promise at single points for a single collection. The loop is where all the other lengths are visited, so the loop is where the exact expectation belongs.

Take the "page after usage" row, whose bytes are 0x09, 0x01, 0x06, 0x00, 0xFF, 0xA1, 0x01, 0xC0. The Collection item is 0xA1 with its data byte 0x01, so it is complete once seven bytes are present. At a cut of 7 the right answer is {0xFF00}. Today an empty answer passes there too, because 0 is not more than 1. The opposite mistake also passes: a page reported at a cut of 6, where 0xA1 has lost its data byte, is still a valid prefix of the whole.

To be exact, the test has to know where each top-level Collection item ends. I add that to DescriptorCase as a vector named opens, with one offset per page, each counting the bytes up to and including the item. For "page after usage" it is {7}. The expected pages for a cut are then the first n of c.pages, where n is how many of these offsets are not greater than the length. At 6 that gives no page, and at 7 it gives {0xFF00}.

A row with two collections shows the gain more clearly. "reader then keyboard" expects {0xFF00, 0x0001}, and its offsets are {7, 33}. At a cut of 40 the present checks accept {0xFF00} alone, or nothing at all. With the offsets, a cut of 32 must give {0xFF00}, and every cut from 33 on must give both pages.

I considered a cheaper check without new table data: the page count must never fall as the cut grows, and the last cut must have every page. That catches a reader that drops everything, but it does not notice a page that turns up too late or one item too early. I also considered computing the offsets in the test by walking the items. That would be a second descriptor parser inside the test, and it could share a misunderstanding with the first one. Offsets written by hand are dull but independent.

The cost is that each row gets one more field. I fill it in everywhere, with {} for rows without pages, instead of leaving it out of some initializers. An assertion at the top of the loop requires opens and pages to have the same size, so a forgotten offset fails with the row's name instead of quietly shortening the expectation. A miscounted offset fails at the cut next to it.

The loop also starts to include the full length. Today it stops before c.bytes.size(), and for "empty" it therefore runs no iteration at all. Going up to and including the size compares the uncut bytes with c.pages as well, so the local variable whole is no longer needed. The old upper bound and the prefix comparison are both implied by equality with the expected pages, so no check is lost.

Since the probe acts on the first collection, firstCollectionIsVendor deserves the same treatment. For a cut it should be true exactly when at least one Collection item is complete and the row's firstIsVendor is true. In "page after usage" that means false up to 6 and true from 7 on. For "page just below the vendor range" it stays false at every cut.

The wellFormed flag can be pinned on part of the cuts. The well-formed rows with inline bytes end in 0xC0, which closes their last collection, and the named descriptors have to end the same way. A cut that holds the last Collection item but not the final byte therefore leaves a collection open, and it must be reported as malformed. I make no claim about shorter cuts, because a cut between two complete items outside any collection looks just like a shorter valid descriptor.

Cuts are only one kind of damage, so I also want a test that puts the damage behind complete collections. It appends five different tails to each well-formed row: a stray 0xC0, a pop 0xB4 without a push, the reserved type 0x0C, a page item cut after one of its two data bytes, and a long item that claims more bytes than follow. The table already has these kinds of damage, but most of those rows have the damage before any collection and expect no pages. With the damage at the end, the pages and the vendor answer must equal the row's own, while wellFormed is false. The "empty" row takes part as well and must still give no pages.

ManyCollectionsOrDeepPushesAreGarbage has the same one-sided bound. It requires wellFormed to be false and at most 257 pages, which an empty vector satisfies. All 300 collections are on page 0xFF00, so the pages that are kept must be non-empty and all 0xFF00, and the vendor answer must be true. I do not fix the exact count, because the present bound leaves it open. For the 100 pushes the damage probably comes at some depth before the only collection, and the vendor answer is already required to be false, so the page list has to be empty there.

The test file calls std::equal today and will call std::count_if, so it should include the algorithm header itself instead of relying on another header to bring it in. Nothing outside the tests needs to change: the new expectations follow from the header's description and from the existing rows. If one of them fails, I check the hand-counted offset first and suspect the reader after that.

@@ -1,5 +1,6 @@
 #include "hiddesc/reportdescriptor.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
@@ -10,6 +11,7 @@
 
 using Bytes = std::vector<uint8_t>;
 using Pages = std::vector<uint16_t>;
+using Offsets = std::vector<size_t>;
 
 // Descriptors as devices send them.
 const Bytes bootKeyboard = {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x05, 0x07, 0x19, 0xE0, 0x29, 0xE7, 0x15,
@@ -42,6 +44,8 @@
     const char *name;
     Bytes bytes;
     Pages pages;
+    // For each page, the number of bytes up to and including its Collection item.
+    Offsets opens;
     bool wellFormed;
     bool firstIsVendor;
 };
@@ -49,39 +53,46 @@
 const std::vector<DescriptorCase> &descriptorCases()
 {
     static const std::vector<DescriptorCase> list = {
-        {"keyboard", bootKeyboard, {0x0001}, true, false},
-        {"security key", fidoKey, {0xF1D0}, true, false},
-        {"reader", vendorReader, {0xFF00}, true, true},
-        {"reader on the last vendor page", {0x06, 0xFF, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0xC0}, {0xFFFF}, true, true},
-        {"page just below the vendor range", {0x06, 0xFF, 0xFE, 0x09, 0x01, 0xA1, 0x01, 0xC0}, {0xFEFF}, true, false},
-        {"mouse and consumer control", mouseAndConsumer, {0x0001, 0x000C}, true, false},
+        {"keyboard", bootKeyboard, {0x0001}, {6}, true, false},
+        {"security key", fidoKey, {0xF1D0}, {7}, true, false},
+        {"reader", vendorReader, {0xFF00}, {7}, true, true},
+        {"reader on the last vendor page", {0x06, 0xFF, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0xC0}, {0xFFFF}, {7}, true, true},
+        {"page just below the vendor range",
+         {0x06, 0xFF, 0xFE, 0x09, 0x01, 0xA1, 0x01, 0xC0},
+         {0xFEFF},
+         {7},
+         true,
+         false},
+        {"mouse and consumer control", mouseAndConsumer, {0x0001, 0x000C}, {6, 42}, true, false},
         // A keyboard with a vendor-defined second collection stays closed to the rule.
-        {"keyboard then vendor collection", join(bootKeyboard, vendorReader), {0x0001, 0xFF00}, true, false},
-        {"reader then keyboard", join(vendorReader, bootKeyboard), {0xFF00, 0x0001}, true, true},
+        {"keyboard then vendor collection", join(bootKeyboard, vendorReader), {0x0001, 0xFF00}, {6, 70}, true, false},
+        {"reader then keyboard", join(vendorReader, bootKeyboard), {0xFF00, 0x0001}, {7, 33}, true, true},
         // A 4-byte usage carries its own page in the high half.
-        {"extended usage", {0x05, 0x01, 0x0B, 0x01, 0x00, 0x00, 0xFF, 0xA1, 0x01, 0xC0}, {0xFF00}, true, true},
+        {"extended usage", {0x05, 0x01, 0x0B, 0x01, 0x00, 0x00, 0xFF, 0xA1, 0x01, 0xC0}, {0xFF00}, {9}, true, true},
         // A 2-byte usage takes the page in force at the collection, set after it here.
-        {"page after usage", {0x09, 0x01, 0x06, 0x00, 0xFF, 0xA1, 0x01, 0xC0}, {0xFF00}, true, true},
+        {"page after usage", {0x09, 0x01, 0x06, 0x00, 0xFF, 0xA1, 0x01, 0xC0}, {0xFF00}, {7}, true, true},
         {"push and pop",
          {0x05, 0x01, 0xA4, 0x06, 0x00, 0xFF, 0xB4, 0x09, 0x06, 0xA1, 0x01, 0xC0},
          {0x0001},
+         {11},
          true,
          false},
         {"long item skipped",
          {0xFE, 0x02, 0x10, 0xA1, 0x01, 0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0xC0},
          {0xFF00},
+         {12},
          true,
          true},
-        {"empty", {}, {}, true, false},
+        {"empty", {}, {}, {}, true, false},
         // Damaged descriptors.
-        {"cut inside the page item", {0x06, 0x00}, {}, false, false},
-        {"cut after the collection", {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x09}, {0xFF00}, false, true},
-        {"collection left open", {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01}, {0xFF00}, false, true},
-        {"stray end collection", {0xC0, 0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0xC0}, {}, false, false},
-        {"long item longer than the rest", {0xFE, 0x10, 0x00, 0x01}, {}, false, false},
-        {"long item cut in its header", {0xFE, 0x01}, {}, false, false},
-        {"reserved item type", {0x0C, 0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0xC0}, {}, false, false},
-        {"pop without push", {0xB4, 0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0xC0}, {}, false, false},
+        {"cut inside the page item", {0x06, 0x00}, {}, {}, false, false},
+        {"cut after the collection", {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x09}, {0xFF00}, {7}, false, true},
+        {"collection left open", {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01}, {0xFF00}, {7}, false, true},
+        {"stray end collection", {0xC0, 0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0xC0}, {}, {}, false, false},
+        {"long item longer than the rest", {0xFE, 0x10, 0x00, 0x01}, {}, {}, false, false},
+        {"long item cut in its header", {0xFE, 0x01}, {}, {}, false, false},
+        {"reserved item type", {0x0C, 0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0xC0}, {}, {}, false, false},
+        {"pop without push", {0xB4, 0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0xC0}, {}, {}, false, false},
     };
     return list;
 }
@@ -96,17 +107,44 @@
     }
 }
 
-// Every cut of every descriptor: nothing read past the end (the sanitizer build watches) and
-// the pages found are the first ones of the whole descriptor.
+// Every cut of every descriptor, up to the whole: nothing read past the end (the sanitizer
+// build watches) and the pages found are exactly those whose Collection item is in the cut.
 TEST(ReportDescriptor, EveryCutGivesAPrefixOfThePages)
 {
     for (const DescriptorCase &c : descriptorCases()) {
-        const Pages whole = hiddesc::topLevelUsagePages(c.bytes.data(), c.bytes.size()).pages;
-        for (size_t length = 0; length < c.bytes.size(); ++length) {
+        ASSERT_EQ(c.opens.size(), c.pages.size()) << c.name;
+        for (size_t length = 0; length <= c.bytes.size(); ++length) {
             const Bytes cut(c.bytes.begin(), c.bytes.begin() + long(length));
-            const Pages pages = hiddesc::topLevelUsagePages(cut.data(), cut.size()).pages;
-            ASSERT_LE(pages.size(), whole.size()) << c.name << " cut at " << length;
-            EXPECT_TRUE(std::equal(pages.begin(), pages.end(), whole.begin())) << c.name << " cut at " << length;
+            const auto opened = std::count_if(c.opens.begin(), c.opens.end(),
+                                              [length](size_t offset) { return offset <= length; });
+            const Pages expected(c.pages.begin(), c.pages.begin() + opened);
+            const hiddesc::TopLevelPages found = hiddesc::topLevelUsagePages(cut.data(), cut.size());
+            EXPECT_EQ(found.pages, expected) << c.name << " cut at " << length;
+            EXPECT_EQ(hiddesc::firstCollectionIsVendor(cut.data(), cut.size()), opened > 0 && c.firstIsVendor)
+                << c.name << " cut at " << length;
+            // The last byte of a well-formed case closes its last collection.
+            if (c.wellFormed && !c.opens.empty() && length >= c.opens.back() && length < c.bytes.size()) {
+                EXPECT_FALSE(found.wellFormed) << c.name << " cut at " << length;
+            }
+        }
+    }
+}
+
+// Damage behind the last collection takes back none of the pages found before it.
+TEST(ReportDescriptor, DamageAtTheEndKeepsThePages)
+{
+    // Stray end collection, pop without push, reserved type, cut page item, overlong long item.
+    const std::vector<Bytes> tails = {{0xC0}, {0xB4}, {0x0C}, {0x06, 0x00}, {0xFE, 0x10, 0x00, 0x01}};
+    for (const DescriptorCase &c : descriptorCases()) {
+        if (!c.wellFormed)
+            continue;
+        for (const Bytes &tail : tails) {
+            const Bytes bytes = join(c.bytes, tail);
+            const hiddesc::TopLevelPages found = hiddesc::topLevelUsagePages(bytes.data(), bytes.size());
+            EXPECT_EQ(found.pages, c.pages) << c.name << " then byte " << int(tail[0]);
+            EXPECT_FALSE(found.wellFormed) << c.name << " then byte " << int(tail[0]);
+            EXPECT_EQ(hiddesc::firstCollectionIsVendor(bytes.data(), bytes.size()), c.firstIsVendor)
+                << c.name << " then byte " << int(tail[0]);
         }
     }
 }
@@ -119,10 +157,14 @@
     const hiddesc::TopLevelPages found = hiddesc::topLevelUsagePages(many.data(), many.size());
     EXPECT_FALSE(found.wellFormed);
     EXPECT_LE(found.pages.size(), 257u);
+    ASSERT_FALSE(found.pages.empty());
+    EXPECT_EQ(found.pages, Pages(found.pages.size(), 0xFF00));
+    EXPECT_TRUE(hiddesc::firstCollectionIsVendor(many.data(), many.size()));
 
     Bytes deep(100, 0xA4);
     deep.insert(deep.end(), {0x06, 0x00, 0xFF, 0xA1, 0x01, 0xC0});
     EXPECT_FALSE(hiddesc::topLevelUsagePages(deep.data(), deep.size()).wellFormed);
+    EXPECT_TRUE(hiddesc::topLevelUsagePages(deep.data(), deep.size()).pages.empty());
     EXPECT_FALSE(hiddesc::firstCollectionIsVendor(deep.data(), deep.size()));
 }
 
